The chooser tests run against a fake process source that always lists the same five ids in the same order. So the tests cannot check which copy of a program is offered when the copies are listed in another order, or what the chooser does when the system lists no processes. They also leave out a list that starts with processes without a module. Let a test choose which processes are listed, and cover these three situations, including that a line which does not exist is refused. Tests using the default list should keep it.

`FakeProcesses::ProcessIds` returns the literal list 8, 0, 12, 16, 20 on each call. The comment above the class explains what this gives: ids 0 and 16 have no module, id 20 has the path of id 8 in other case, and two lines remain. That is a good default, but it is the one arrangement a test can get, because nothing in the class lets a test ask for a different one.

This matters because the contract of the chooser depends on the order of the list. `CollectRunningPrograms` is documented to give one candidate for copies of one program, and that candidate is the first listed. With the fixed list, id 8 always comes before id 20, so the result always has the lower-case spelling. An implementation that preferred the lowest process id, or the lower-case spelling, would give the same result here and still be wrong.

The second gap is the empty list. `ProcessSource::ProcessIds` says it returns nothing when the system would not list the processes, so this is a documented answer and the dialog has to cope with it. The user must then still be able to take a program through a file, since `TakeFile` does not come from the list. The present fake cannot produce this situation.

I want the ids to be a property of the fake object. A constructor taking a `std::vector<uint32_t>` stores them in `ids_`, and `ProcessIds` returns that member. The member has the present five ids as its default initialiser and the default constructor stays, so `FakeProcesses processes;` means exactly what it means today. The map in `FirstModule` does not change, because a test only needs to vary which ids are listed and in what order.

The alternative is a separate `ProcessSource` subclass for each situation. Each of them would need its own `FirstModule`, and the paths would be repeated or shared through yet another helper. A setter would also work, but it would allow the list to change while a dialog is running, which none of these cases needs. A constructor argument keeps the choice visible at the top of the test.

There is one C++ detail to respect. With both a default constructor and a vector constructor, `FakeProcesses processes({})` is ambiguous, because the empty braces can initialise either a vector or a whole `FakeProcesses` for the copy constructor. The empty case therefore names the type, `std::vector<uint32_t>{}`. A list of three ids has no such problem, since no constructor of the class takes three arguments.

For the order case I take the ids 20, 12, 8. If a test could only use the present fake, it would see `paint.exe` as the first line, from id 8. With the chosen list, the first line has to be `Paint.exe` and the second `notes.exe`, and picking line 0 has to return the path `C:\APPS\Paint.exe`. The comparisons are case-sensitive, so they separate the two copies. The line count of 2 also shows that the later copy is still dropped when the order is reversed.

For the empty case the expected line count is 0 and `Candidates()` is empty. `PickLine(0)` must return false, because its header promises false for a line that is not there. After that the step hands `D:\Tools\draw.exe` to `TakeFile` and clicks OK. The result must be that path with the name `draw.exe`. I start `lines` at -1 and `picked` at true, so a step that never runs cannot pass by accident.

The third case lists 0, 16, 12, so the two ids without a module come first. They must not leave a gap: the single line is number 0 and belongs to `notes.exe`, even though its id is third in the list. `PickLine(1)` is one past the end and has to be refused, while `PickLine(0)` has to succeed. I make the refused call first and the valid one second, so the test does not state what a refused pick does to an earlier choice, which the header leaves open.

The new cases in turn need the number of lines in the list box, and the present test file has that only as a long `SendDlgItemMessageW` call with `LB_GETCOUNT` and a cast inside the first test's step. I move it into a small `LineCount` function next to `Line` and use it there as well. The message, the control id and the cast are the same, so that test gets the same value as before.

Where a case goes through a user's selection, I give it two steps, as the present tests do. `SelectLine` posts the notification, which is handled only after the step has returned to the message loop, so OK belongs in the following step. Calls to `PickLine` and `TakeFile` act on the dialog directly, so in the other two cases one step can do everything and then post the click. The checks stay after `RunModal`, where `Chosen()` is documented to hold the result.

Two headers come along: `<vector>` for the stored list and `<utility>` for `std::move` in the constructor. The class comment has to say that the five ids are now only the default, otherwise it would be false for the new tests. All of this rests on documented behaviour of the chooser and its process source, so the program itself should need no change. The list box probably keeps insertion order, and the order case relies on that when it expects `notes.exe` second.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/pages/ApplicationSettingDlg.h"
 #include "settings/pages/keys/SelectApplicationDlg.h"
@@ -18,10 +20,14 @@
 
 using Chooser = test::ScriptedDialog<CSelectApplicationDlg>;
 
-// Five ids leave two lines: 0 and 16 have no module here, and 20 has the path of 8 in other case.
+// A test may choose the ids that are listed, and their order. The default five leave two lines:
+// 0 and 16 have no module here, and 20 has the path of 8 in other case.
 class FakeProcesses : public ProcessSource {
  public:
-  std::vector<uint32_t> ProcessIds() override { return {8, 0, 12, 16, 20}; }
+  FakeProcesses() = default;
+  explicit FakeProcesses(std::vector<uint32_t> ids) : ids_(std::move(ids)) {}
+
+  std::vector<uint32_t> ProcessIds() override { return ids_; }
   std::optional<RunningModule> FirstModule(uint32_t id) override {
     static const std::map<uint32_t, RunningModule> modules = {
         {8, {u"C:\\Apps\\paint.exe", u"paint.exe"}},
@@ -32,6 +38,9 @@
     if (it == modules.end()) return std::nullopt;
     return it->second;
   }
+
+ private:
+  std::vector<uint32_t> ids_ = {8, 0, 12, 16, 20};
 };
 
 // The buffer starts zeroed, so a line that does not exist reads as an empty string. A line must
@@ -40,6 +49,10 @@
   wchar_t text[128] = {};
   SendDlgItemMessageW(dialog, CSelectApplicationDlg::kList, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+int LineCount(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, CSelectApplicationDlg::kList, LB_GETCOUNT, 0, 0));
 }
 
 // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a user's click would cause is
@@ -60,7 +73,7 @@
   Chooser dialog(
       {
           [&](Chooser& d) {
-            lines = static_cast<int>(SendDlgItemMessageW(d.Handle(), CSelectApplicationDlg::kList, LB_GETCOUNT, 0, 0));
+            lines = LineCount(d.Handle());
             first = Line(d.Handle(), 0);
             second = Line(d.Handle(), 1);
             SelectLine(d, 1);
@@ -102,6 +115,68 @@
   const wire::ApplicationEntry zero{};
   // Comparing bytes rather than strings also catches characters left behind a terminator.
   EXPECT_EQ(std::memcmp(&dialog.Chosen(), &zero, sizeof(zero)), 0);
+}
+
+TEST(SelectApplicationDlgTest, TheFirstListedCopyOfAProgramIsTheOneOffered) {
+  // Id 20 is listed before id 8, so the line and the path are spelled as id 20 has them.
+  FakeProcesses processes({20, 12, 8});
+  int lines = 0;
+  std::wstring first, second;
+  Chooser dialog(
+      {
+          [&](Chooser& d) {
+            lines = LineCount(d.Handle());
+            first = Line(d.Handle(), 0);
+            second = Line(d.Handle(), 1);
+            SelectLine(d, 0);
+          },
+          [](Chooser& d) { d.Click(CSelectApplicationDlg::kOk); },
+      },
+      processes);
+  EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(first, L"Paint.exe");
+  EXPECT_EQ(second, L"notes.exe");
+  EXPECT_EQ(std::u16string(dialog.Chosen().FullPath), u"C:\\APPS\\Paint.exe");
+}
+
+TEST(SelectApplicationDlgTest, WithoutAnyProcessAFileCanStillBeBrowsed) {
+  // The type is spelled out because ({}) could also mean a default-made FakeProcesses.
+  FakeProcesses processes(std::vector<uint32_t>{});
+  int lines = -1;
+  bool picked = true;
+  Chooser dialog({[&](Chooser& d) {
+                    lines = LineCount(d.Handle());
+                    picked = d.PickLine(0);
+                    d.TakeFile(L"D:\\Tools\\draw.exe");
+                    d.Click(CSelectApplicationDlg::kOk);
+                  }},
+                 processes);
+  EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
+  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(dialog.Candidates().empty());
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(std::u16string(dialog.Chosen().Name), u"draw.exe");
+  EXPECT_EQ(std::u16string(dialog.Chosen().FullPath), u"D:\\Tools\\draw.exe");
+}
+
+TEST(SelectApplicationDlgTest, ProcessesWithoutAModuleLeaveNoGapInTheLines) {
+  // Notes is third in the process list but has line 0, and there is no line 1.
+  FakeProcesses processes({0, 16, 12});
+  int lines = 0;
+  bool pastEnd = true, picked = false;
+  Chooser dialog({[&](Chooser& d) {
+                    lines = LineCount(d.Handle());
+                    pastEnd = d.PickLine(1);
+                    picked = d.PickLine(0);
+                    d.Click(CSelectApplicationDlg::kOk);
+                  }},
+                 processes);
+  EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
+  EXPECT_EQ(lines, 1);
+  EXPECT_FALSE(pastEnd);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(std::u16string(dialog.Chosen().FullPath), u"C:\\Apps\\notes.exe");
 }
 
 TEST(ApplicationSettingDlgTest, ShowsTheProgramsDisplayNameAndAnEmptyPathShowsNone) {
